Text boxes and text areas have a maxLength setting, but these tests never exercise it. A limit that is stored and never reaches the native edit control would go unnoticed, and so would one that cuts the program's own text. Please cover it for both kinds of control. The tests should show that the limit reaches the system control, that typing stops exactly at it and pasting does not exceed it, that it counts UTF-16 units, that text set by the program is not limited, and that out-of-range values raise and change nothing.

The toolkit declares maxLength on TextBox with a precise contract. It is the most UTF-16 units the user can type or paste, 0 means no limit beyond the system's, the program's own text setter is not limited, and a value below 0 or past 2147483646 raises and changes nothing. The tests for text controls do not mention it at all, so none of those promises is checked here.

The gap matters because the setting exists in two places. The box keeps the number, and the native edit control is what actually refuses a letter. If the number were stored but never handed to the peer, the getter would still answer correctly and every present check would still pass. The test for editable handles the same situation by reading ES_READONLY from the window style as well as calling the getter. The limit deserves the same treatment.

For the native side I ask the control itself with EM_GETLIMITTEXT, through a small helper called nativeLimit that sits next to nativeSelection. It returns a DWORD, because the system's own limit for a multi-line control can use all 32 bits and must not turn into a negative number on the way. After maxLength(5), both the getter and nativeLimit should give 5. After maxLength(0), I only expect the native limit to be greater than 5, since the exact system value differs between the two kinds and is not something the toolkit promises.

What both kinds share belongs in the parameterized tests, so three cases go there, right after the one for editable. They need no shown window and no focus. The first is the stored-and-applied check. The second concerns the program's own text, and the third concerns the permitted range.

For the program's text, I start with "longer", which has 6 units, and set a limit of 3. The text must remain "longer", because a limit restricts what is entered and does not trim what is there. Then the program sets "longer still", and the whole string must arrive in the native window as well as in text(). An implementation that applied the limit in the setter would produce "lon", and this case would catch it.

The range check uses -1, 2147483647 and 2 to the power 32 plus 1. The middle value is the first one past the permitted maximum. The last one is there because a plain narrowing to 32 bits would turn it into 1, a perfectly valid limit that would then be applied silently. After each refusal, both the getter and the native limit must still be 5. The greatest accepted value, 2147483646, is set at the end, so that the bound is pinned from both sides.

I use EXPECT_ANY_THROW for those refusals instead of comparing the message through errorOf. The contract says that the setter raises, but it does not give the wording, and a test that guesses a message would be fragile. The important half of the promise is that nothing changes, and that is checked by value.

Reading the native limit is not enough to show that typing obeys it, so the TextInput fixture gets real key messages too. Each of these cases has to put the caret behind the text and press the same key, so a helper in the fixture, typeAtTheEnd, does both. It sets cursorPos(100), which the system clamps to the end of any text used in these tests, and then presses B. Without the caret move, the letter would land at the front and the expected strings would be harder to read.

The typing case starts from "a" with a limit of 3. The first letter gives "ab", the second gives "abb", and the third leaves "abb". This separates an exact limit from one that is off by one in either direction: a control that stopped too early would stay at "ab", and one that stopped too late would reach "abbb". Lifting the limit with maxLength(0) must then let the next letter in, giving "abbb", which shows that 0 really means no limit and not an empty field.

Units need a case of their own, because the contract speaks of UTF-16 units and a reader could easily assume characters. The text "a" followed by U+1F600 is two characters but three units. With a limit of 3 it is full, so a typed letter must be refused. A count of characters would accept it. With a limit of 4 the letter goes in. In a text area the line break matters in the same way: "a\r\nb" is four units, so a limit of 4 refuses the letter and a limit of 5 takes it.

Pasting is the other half of what the user can enter. The clipboard belongs to the whole system, and the comment above the present clipboard test says that no other test uses it, so a second test that pastes could interfere when tests run in parallel. I therefore continue that test after its check of the reported key events, where Ctrl is still held and the clipboard still has the pasted text. Placing it there also leaves the expected list of 1, 3, 24 and 22 as it is.

At that point the text is "line 日本", a line break and "second". That is 4 units, plus 3 pasted ones, plus 2 for the break, plus 6, which makes 15. With maxLength(15) there is no room, so Ctrl+V at position 4 must leave the text as it is. I choose a full control on purpose: the contract does not say whether an overlong paste is cut or refused as a whole, but with no room left the outcome is the same either way. After maxLength(0), the same paste at position 4 must go in, which shows that it was the limit that held it back and not an empty clipboard.

The last case ties the limit to the change event. A text box with a limit of 2 is given "longer" by the program, and the handler reads text() each time it runs. The expected list is exactly one entry, "longer". That catches a cut text at the moment the program hears of it, and also a setter that writes twice to get around the limit. I do not count events for a letter that is refused, because the contract says nothing about that case.

The comment at the top describes what the tests cover, so it gains a sentence on the limit. Otherwise no present expectation changes. The new cases use only what the headers already declare and ordinary edit control messages, so no other source has to follow.

@@ -3,7 +3,8 @@
  * with what the native edit controls behind them hold. What both kinds share is written once as
  * parameterized tests; wrapping, appending and scrolling get a fixture that builds a text area in
  * a shown window. A third fixture focuses a control and feeds it key messages, recording the key
- * events that come back. Text crosses the boundary as UTF-8 on the toolkit side and UTF-16 on the
+ * events that come back. The limit on what the user can enter is read from the native control and
+ * tried with key messages. Text crosses the boundary as UTF-8 on the toolkit side and UTF-16 on the
  * system side, so positions count UTF-16 units. Several tests swap a system function or change the
  * native control directly, to show which side holds the state.
  */
@@ -43,6 +44,10 @@
     SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
+
+// The most UTF-16 units the native control lets the user enter. Kept unsigned, since the system's
+// own limit for many lines can take all 32 bits.
+DWORD nativeLimit(HWND handle) { return static_cast<DWORD>(SendMessageW(handle, EM_GETLIMITTEXT, 0, 0)); }
 
 // Text boxes and text areas behave alike for what they share.
 struct TextKind {
@@ -139,6 +144,41 @@
     control->editable(true);
     EXPECT_TRUE(control->editable());
     EXPECT_FALSE(GetWindowLongW(test::handleOf(control), GWL_STYLE) & ES_READONLY);
+}
+
+TEST_P(TextControls, MaxLengthIsStoredAndApplied) {
+    auto control = GetParam().make("text");
+    EXPECT_EQ(control->maxLength(), 0) << "no limit at first";
+    control->maxLength(5);
+    EXPECT_EQ(control->maxLength(), 5);
+    EXPECT_EQ(nativeLimit(test::handleOf(control)), 5u);
+    control->maxLength(0);
+    EXPECT_EQ(control->maxLength(), 0);
+    // The system's own limit differs between the kinds, so just its being wider is checked.
+    EXPECT_GT(nativeLimit(test::handleOf(control)), 5u);
+}
+
+TEST_P(TextControls, MaxLengthLeavesTheProgramsTextAlone) {
+    auto control = GetParam().make("longer");
+    control->maxLength(3);
+    EXPECT_EQ(control->text(), "longer") << "the text already there is not cut";
+    control->text("longer still");
+    EXPECT_EQ(control->text(), "longer still");
+    EXPECT_EQ(windowText(test::handleOf(control)), L"longer still");
+}
+
+TEST_P(TextControls, AMaxLengthOutOfRangeRaisesAndChangesNothing) {
+    auto control = GetParam().make("text");
+    control->maxLength(5);
+    // The last value would become a limit of 1 if it were narrowed to 32 bits.
+    for (int64_t value : {int64_t{-1}, int64_t{2147483647}, (int64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(value);
+        EXPECT_ANY_THROW(control->maxLength(value));
+        EXPECT_EQ(control->maxLength(), 5);
+        EXPECT_EQ(nativeLimit(test::handleOf(control)), 5u);
+    }
+    control->maxLength(2147483646);
+    EXPECT_EQ(control->maxLength(), 2147483646) << "the greatest limit allowed";
 }
 
 BOOL WINAPI failingSetWindowTextW(HWND, LPCWSTR) {
@@ -358,6 +398,13 @@
         return control;
     }
 
+    // Types a "b" behind the text. The position lies past every text typed into this way, so the
+    // system clamps the caret to the end.
+    static void typeAtTheEnd(const std::shared_ptr<TextBox>& control) {
+        control->cursorPos(100);
+        press(test::handleOf(control), test::keyB);
+    }
+
     static void putOnClipboard(const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -419,6 +466,17 @@
     // Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, C 3, X 24 and V
     // 22.
     EXPECT_EQ(unicodes, (std::vector<int64_t>{1, 3, 24, 22})) << "every combination reported once";
+
+    // The text has 15 units now: 4 for "line", 3 pasted, 2 for the line break and 6 for "second".
+    // A limit of just that many leaves a paste no room.
+    textArea->maxLength(15);
+    textArea->cursorPos(4);
+    press(test::handleOf(textArea), test::keyV);
+    EXPECT_EQ(textArea->text(), "line \xE6\x97\xA5\xE6\x9C\xAC\r\nsecond") << "pasting keeps to the limit";
+    textArea->maxLength(0);
+    textArea->cursorPos(4);
+    press(test::handleOf(textArea), test::keyV);
+    EXPECT_EQ(textArea->text(), "line \xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\nsecond");
 }
 
 TEST_F(TextInput, CtrlWithALetterTypesNothingButAltGrTypes) {
@@ -440,6 +498,43 @@
     // above now types its letter.
     press(test::handleOf(textBox), test::keyB);
     EXPECT_EQ(textBox->text(), "ab\xE2\x82\xAC" "b");
+}
+
+TEST_F(TextInput, TypingStopsAtTheMaxLength) {
+    for (const TextKind& kind : {textBoxKind, textAreaKind}) {
+        SCOPED_TRACE(kind.name);
+        auto control = focused(kind.make("a"));
+        control->maxLength(3);
+        typeAtTheEnd(control);
+        EXPECT_EQ(control->text(), "ab");
+        typeAtTheEnd(control);
+        EXPECT_EQ(control->text(), "abb") << "the limit itself can be reached";
+        typeAtTheEnd(control);
+        EXPECT_EQ(control->text(), "abb") << "but not passed";
+        control->maxLength(0);
+        typeAtTheEnd(control);
+        EXPECT_EQ(control->text(), "abbb") << "0 lifts the limit";
+    }
+}
+
+TEST_F(TextInput, TheMaxLengthCountsUtf16Units) {
+    // Each text is one unit longer than its count of characters, with a line break taken as one,
+    // so a limit counted in characters would let the first letter in.
+    auto textBox = focused(newTextBox("a\xF0\x9F\x98\x80"));  // a, U+1F600
+    textBox->maxLength(3);
+    typeAtTheEnd(textBox);
+    EXPECT_EQ(textBox->text(), "a\xF0\x9F\x98\x80");
+    textBox->maxLength(4);
+    typeAtTheEnd(textBox);
+    EXPECT_EQ(textBox->text(), "a\xF0\x9F\x98\x80" "b");
+
+    auto textArea = focused(newTextArea("a\r\nb"));
+    textArea->maxLength(4);
+    typeAtTheEnd(textArea);
+    EXPECT_EQ(textArea->text(), "a\r\nb");
+    textArea->maxLength(5);
+    typeAtTheEnd(textArea);
+    EXPECT_EQ(textArea->text(), "a\r\nbb");
 }
 
 // Pressing Alt alone in a text control does not reach the system control,
@@ -509,6 +604,16 @@
     EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
 
+TEST_F(TextInput, SettingATextPastTheMaxLengthRaisesOneTextChangeEvent) {
+    auto textBox = newTextBox("");
+    column->add(textBox);
+    textBox->maxLength(2);
+    std::vector<std::string> seen;
+    textBox->onTextChange([&](TextChangeEvent&) { seen.push_back(textBox->text()); });
+    textBox->text("longer");
+    EXPECT_EQ(seen, std::vector<std::string>{"longer"}) << "whole, and written once";
+}
+
 TEST_F(TextInput, AFailingTextChangeHandlerFailsTheSetter) {
     auto textBox = newTextBox("");
     column->add(textBox);
